The conversation correction tests barely check what happens when a correction does not go through. A declined delete or edit is judged by the number of rows alone. A blank edit is judged by its toast and the absence of a question. A refused regenerate is judged by a request count taken as soon as the flow returns, which can be too early to catch a wrongly started run. For these cases, and for deleting a row that is no longer there, the tests should establish that the rows, saved file, model history and requests stay as they were.

Five calls in these tests exercise a correction that must do nothing: a declined delete of row 1, a delete of row 9 when five rows are left, a regenerate of row 1, a blank edit of row 0 and a declined edit of row 3. Each is followed by a narrow check. Both deletes and the declined edit compare only `texts().size()`, the regenerate compares only the number of requests, and the blank edit looks at the toast and at `ui.questions`. None of them looks at the saved file or at the session's history, although these are what a correction exists to change.

The row count is the weakest of these checks, and the declined edit shows why. The conversation holds six rows, and rows 4 and 5 follow the edited row 3. Suppose the flow ignored the "no": it would drop rows 3, 4 and 5, then send 改过的第二问, and the service would answer. The edited message, its reply and the default picture fill three rows again, so once the reply has landed the size is 6, exactly what the present line expects. Comparing the rows themselves fails at index 3, where 第二问 has become 改过的第二问.

The regenerate check has a timing problem instead. It reads `service.bodies().size()` right after `runTask` returns. The successful regenerate and edit calls are followed by `waitUntilIdle`, so the flow probably returns while the run it started is still going. If row 1 were wrongly accepted, the request might not have reached the service when the count is read, and the two numbers would still be equal. Waiting until the session is idle first means that such a request is counted, and the comparison then finds one request more than before. A correct refusal starts no run, so the wait ends at once.

I want one helper in the fixture, `expectRefused`, rather than longer lists of expectations at each call. It notes the rows, the saved messages, the history and the number of requests, runs the correction, waits until the session is idle and compares all four. Sharpening each call separately would repeat the same eight or so lines five times, and the next refused case would probably be given only some of them. Comparing with the state noted just before also avoids writing out the expected rows again in every test.

The helper has to take a callable and not a finished task. QCoro tasks start running when they are created, so `session->deleteMessageFlow(1)` passed as an argument would already have run up to its first suspension before the helper noted anything. A flow that changed the conversation straight away would then be compared with its own result and pass. With a lambda, the flow is created inside the helper, after the state has been noted. A short name goes along with each call, because all failures would otherwise point at the same lines of the helper.

The checks that are specific to one case stay beside the call: the toast for blank text, the absence of a question, the title of the delete question and the "2 条消息" in the edit question. The confirmations are still queued before the flow runs. The explicit sizes 6 and 5 are no longer needed, because equality with the noted rows implies an unchanged count as well.

For a correct program the results are the same as now. The declined delete leaves all six rows, the delete of row 9 leaves the five rows that the confirmed delete produced, and the file and history match what was noted. The history comparison is safe because the session documents that the model forgets a message only after a confirmation, and a refused regenerate or edit has no reason to touch it.

The saved file is read again only after the wait. Had a wrongly started run ended with a save, its effect would be in the file by then. The successful corrections need nothing new, since their tests already compare the rows and the messages that the model receives.

@@ -91,6 +91,24 @@
             out << (m.text.startsWith(QStringLiteral("IMG:://")) ? QStringLiteral("<picture>") : m.text);
         return out;
     }
+    // Runs a correction that has to be refused and checks that nothing of the conversation moved.
+    // A row count alone would miss an edit sent against the user's answer: the edited message, its
+    // reply and the picture fill the rows that were dropped. The flow is made by calling correct,
+    // because a task starts when it is made and the state has to be noted before that.
+    template <typename Correct>
+    void expectRefused(AiChatSession& session, const char* name, Correct correct) {
+        const QStringList rows = texts();
+        const Json saved = savedMessages();
+        const Json history = session.state().history;
+        const size_t requests = service.bodies().size();
+        runTask(correct());
+        // A run started by mistake gets the time to reach the service, so its request is counted.
+        waitUntilIdle(session);
+        EXPECT_EQ(texts(), rows) << name;
+        EXPECT_EQ(savedMessages(), saved) << name;
+        EXPECT_EQ(session.state().history, history) << name;
+        EXPECT_EQ(service.bodies().size(), requests) << name;
+    }
     // A conversation of two exchanges, each a reply and its default picture, saved.
     std::unique_ptr<AiChatSession> twoExchanges() {
         // Each answer is queued before its question is sent, and the second question waits for the
@@ -177,8 +195,7 @@
     // The user's answer is queued ahead because runTask runs the whole flow, question included,
     // before it returns.
     ui.queueConfirm(false);
-    runTask(session->deleteMessageFlow(1));
-    EXPECT_EQ(texts().size(), 6);
+    expectRefused(*session, "declined delete", [&] { return session->deleteMessageFlow(1); });
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].title, QStringLiteral("删除消息"));
 
@@ -195,8 +212,7 @@
               (QStringList{"user: 第一问", "assistant: [图片]", "user: 第二问", "assistant: 第二次回答\n[图片]"}));
 
     // A row that went away meanwhile is left alone.
-    runTask(session->deleteMessageFlow(9));
-    EXPECT_EQ(texts().size(), 5);
+    expectRefused(*session, "delete of a missing row", [&] { return session->deleteMessageFlow(9); });
 }
 
 TEST_F(ConversationCorrectionsTest, RegenerateReplacesTheLastReplyFromTheSameHistory) {
@@ -227,21 +243,19 @@
     EXPECT_EQ(texts().mid(4), (QStringList{"第三版", "<picture>"}));
 
     // Only the last reply can be written again.
-    const qsizetype before = service.bodies().size();
-    runTask(session->regenerateFlow(1));
-    EXPECT_EQ(service.bodies().size(), static_cast<size_t>(before));
+    expectRefused(*session, "regenerate of an earlier reply", [&] { return session->regenerateFlow(1); });
 }
 
 TEST_F(ConversationCorrectionsTest, EditAndResendDropsWhatFollowedAfterAsking) {
     auto session = twoExchanges();
     // Blank text is refused before the question about dropping messages comes up.
-    runTask(session->editAndResendFlow(0, QStringLiteral("   ")));
+    expectRefused(*session, "blank edit", [&] { return session->editAndResendFlow(0, QStringLiteral("   ")); });
     EXPECT_EQ(ui.lastToast(), QStringLiteral("消息不能为空"));
     EXPECT_TRUE(ui.questions.empty());
 
     ui.queueConfirm(false);
-    runTask(session->editAndResendFlow(3, QStringLiteral("改过的第二问")));
-    EXPECT_EQ(texts().size(), 6);
+    expectRefused(*session, "declined edit",
+                  [&] { return session->editAndResendFlow(3, QStringLiteral("改过的第二问")); });
     ASSERT_EQ(ui.questions.size(), 1u);
     // Rows 4 and 5 follow the edited row 3, hence 2 messages.
     EXPECT_TRUE(ui.questions[0].text.contains(QStringLiteral("2 条消息"))) << ui.questions[0].text.toStdString();
